While a numeric field is being edited, the up and down keys are swallowed and do nothing. To nudge a value, the user has to leave the keyboard and click the small spin arrows, which move only the last shown digit and end the editing.

In fields that have spin arrows, up and down should raise or lower the digit just left of the caret. Where no digit stands there, they should step as the arrows do. The caret should follow the stepped digit, so that repeated presses keep working on it, and Esc should still restore the earlier text. Fields without arrows, and clicks on the arrows, should behave as before.

KeyInput has branches for the right and left keys, which move the caret, and for delete, but none for kKeyUp or kKeyDown. Such a key falls through the chain, the caret is clamped and the function still returns f.id. An edited field therefore claims the up and down keys and does nothing with them. The key codes already exist in the input vocabulary, so only the behaviour is missing.

The simplest answer would be to call Step from KeyInput. That gives the keyboard the same unit as a click: 1 for an integer field, otherwise ten to the minus decimals. Going from 12.5 to 52.5 would then take hundreds of key presses. During editing there is a caret, and it already says which digit the user is looking at, so I let it choose the power of ten. A mouse click on an arrow carries no such choice and keeps the field's own unit.

Take a decimal field with 1 decimal that reads "12.5", with the caret at 1, behind the first digit. Today kKeyUp leaves both the text and the caret as they are. With the new code CaretPlace finds no point before the caret, counts one more digit to its right and returns 1. StepPlace then adds 10 and the text becomes "22.5". The point is at index 2, so the caret goes to 2 minus 1, which is 1 again, and the next press gives "32.5".

The caret has to be worked out anew because the text can change its length. In an integer field that reads "9" with the caret at 1, kKeyUp gives "10". A caret left at 1 would now stand behind the tens digit, and the next press would jump to 20. Placing it by its power of ten puts it at 2, so the next press gives "11". The opposite case is "10" with the caret at 1: kKeyDown gives "0", where no tens digit remains. There the caret is held behind the first digit, so the following kKeyUp gives "1" and not "10". I accept that, because the user can see which digit the caret stands behind.

If the character left of the caret is not a digit, or the caret is at the start, I use the field's unit. This covers an empty text, a position just behind a minus sign and one just behind the point. In "12.5" with the caret at 3, the step is 0.1 and the caret moves to 4, behind the digit that changed. An empty integer field becomes "1" or "-1", since ParseInt reads an empty text as 0.

Typed digits can be finer than what the field shows. With 2 decimals, a caret at the end of "1.2567" points at the fourth decimal, but FormatDecimal would round a step of 0.0001 away and show "1.26" for either key. CaretPlace therefore never returns anything below the unit. That text steps up to "1.27", exactly as the present Step does it. The same limit makes an integer field that reads "12.7" step by 1, because its unit place is 0.

Larger places need a different guard against overflow. The present check compares v with INT32_MAX and INT32_MIN, which is enough for a step of 1 but not for a step of 1000. I compute the sum in a wider integer and leave the text alone when the result does not fit. For a step of 1 this refuses in exactly the two cases the old check refused. A power of 10 already exceeds the range from any starting value, so longer digit strings need no larger one, and the sum itself stays safe.

Step and the key handling should share the arithmetic, so the body of Step moves into StepPlace, and Step passes the unit place. The decimal branch still adds direction times the same power of ten, so clicks give the same text. The helpers use the parse and format functions that come after KeyInput, so I declare StepAtCaret ahead of it instead of moving those functions.

Only fields with buddy above 0 react. A field without spin arrows may hold something other than a single number, and a step would overwrite it with one formatted value. The keys change f.text and the caret, nothing else, so Esc restores textBeforeEditing as it does after typing. Other code reads the values through the getters by id. When the panel acts on a stepped value is probably decided the same way as for typed digits, but that still has to be checked in the caller.

The comment above the final clamp speaks of the arrow keys stepping, which would now be misleading, so it should name the left and right keys. Tests should pin down the "12.5" and "9" cases with both text and caret, "10" going down to "0", "1.2567" with 2 decimals, and an integer near INT32_MAX staying unchanged when the step is too large. They should also check that a field without spin arrows keeps its text and still returns its id, and that Esc undoes several steps at once.

@@ -272,6 +272,10 @@
 // ---------------------------------------------------------------------------------------------
 // Keys and steps
 
+namespace {
+void StepAtCaret(NumericField& f, int direction);
+}  // namespace
+
 int32_t GuiControls::KeyInput(int field, int32_t key) {
   if (field < 0 || field >= fieldCount) return 0;
   NumericField& f = fields[field];
@@ -294,6 +298,9 @@
     ++f.cursor;
   } else if (key == kKeyLeft) {
     --f.cursor;
+  } else if (key == kKeyUp || key == kKeyDown) {
+    // Only a field with spin arrows steps; any other may hold more than one number.
+    if (f.buddy > 0) StepAtCaret(f, key == kKeyUp ? 1 : -1);
   } else if (key == kKeyDelete) {
     f.text.Erase(f.cursor);
   } else if (key == kKeyBackspace) {
@@ -305,8 +312,8 @@
     f.text = f.textBeforeEditing;
     f.editing = 0;
   }
-  // The arrow keys step without checking the ends, and Esc may bring back a shorter text; both
-  // rely on this clamp.
+  // The left and right keys move without checking the ends, and Esc may bring back a shorter text;
+  // both rely on this clamp.
   f.cursor = std::clamp(f.cursor, 0, f.text.length);
   // Keys that no branch handles report the id too, so an edited field takes every key stroke.
   return f.id;
@@ -321,6 +328,26 @@
 }
 
 double ParseDecimal(const ControlText& t) { return std::strtod(t.c_str(), nullptr); }
+
+// Power of ten of the last digit a field shows: 0 for integers, -2 with 2 decimals.
+int32_t UnitPlace(const NumericField& f) {
+  return f.integer ? 0 : -std::clamp(f.decimals, 0, 9);
+}
+
+// Power of ten of the digit left of the caret: in "12.5" it is 1 behind the "1" and -1 at the end.
+// Without a digit there it is the unit, and so it is for finer digits, whose step would be rounded
+// away.
+int32_t CaretPlace(const NumericField& f) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const int32_t at = std::min(f.cursor, f.text.length);
+  if (at <= 0 || !isDigit(f.text.s[at - 1])) return UnitPlace(f);
+  const size_t point = f.text.view().substr(0, static_cast<size_t>(at)).find('.');
+  if (point != std::string_view::npos)
+    return std::max(static_cast<int32_t>(point) + 1 - at, UnitPlace(f));
+  int32_t end = at;
+  while (isDigit(f.text.s[end])) ++end;
+  return end - at;
+}
 
 void FormatInt(ControlText& t, int32_t value) {
   char buf[ControlText::kCapacity + 1];
@@ -335,23 +362,38 @@
   t.Assign(buf);
 }
 
+// Reads the text, adds 10^place and formats it back, which also rounds typed digits. With 2
+// decimals and place -2, "1.25" goes up to "1.26", and "1.2567" becomes 1.2667 and shows "1.27".
+void StepPlace(NumericField& f, int direction, int32_t place) {
+  if (f.integer) {
+    // A step that would leave the range is not made; 10^10 leaves it from any value.
+    const int64_t next =
+        ParseInt(f.text) + direction * std::llround(std::pow(10.0, std::min(place, 10)));
+    if (next > INT32_MAX || next < INT32_MIN) return;
+    FormatInt(f.text, static_cast<int32_t>(next));
+  } else {
+    FormatDecimal(f.text, ParseDecimal(f.text) + direction * std::pow(10.0, place), f.decimals);
+  }
+}
+
+// Keeps the caret behind the stepped digit when the text changes its length: "9" becomes "10" with
+// the caret at 2. If that digit is gone, the caret goes behind the first one left.
+void StepAtCaret(NumericField& f, int direction) {
+  const int32_t place = CaretPlace(f);
+  StepPlace(f, direction, place);
+  const size_t point = f.text.view().find('.');
+  const int32_t whole =
+      point != std::string_view::npos ? static_cast<int32_t>(point) : f.text.length;
+  const int32_t first = f.text.s[0] == '-' ? 2 : 1;
+  f.cursor = std::clamp(place < 0 ? whole + 1 - place : whole - place, first, f.text.length);
+}
+
 }  // namespace
 
-// Reads the text, adds one unit and formats it back, which also rounds typed digits. With 2
-// decimals the unit is 0.01: "1.25" goes up to "1.26", and "1.2567" becomes 1.2667 and shows
-// "1.27".
+// The spin arrows step the last digit shown, wherever the caret is.
 void GuiControls::Step(int field, int direction) {
   if (field < 0 || field >= fieldCount) return;
-  NumericField& f = fields[field];
-  if (f.integer) {
-    const int32_t v = ParseInt(f.text);
-    // Saturate instead of overflowing at the ends of the range.
-    if ((direction > 0 && v == INT32_MAX) || (direction < 0 && v == INT32_MIN)) return;
-    FormatInt(f.text, v + direction);
-  } else {
-    const double step = std::pow(10.0, -std::clamp(f.decimals, 0, 9));
-    FormatDecimal(f.text, ParseDecimal(f.text) + direction * step, f.decimals);
-  }
+  StepPlace(fields[field], direction, UnitPlace(fields[field]));
 }
 
 // ---------------------------------------------------------------------------------------------
